The strip of last results in the head-to-head tab shows each game as a coloured sign, but the user has to count the signs to learn how the recent games went, and nothing says whether that is better or worse than earlier. Beside the marks, show how many of those games were won, drawn and lost, and the percentage scored in them. When the record goes back further, also show the percentage scored in the games before them. Hovering over this text should give the points made against those expected, and the performance where there is one.

The strip is filled at the end of Show. A loop over LastGames(record, kMarks) adds one Mark per game, and a stretch after the marks keeps them at the left. Each mark carries its own sign, its colour and a tooltip about its one game. Nothing in that loop sums the games up, so the user has to count small squares to turn the strip into a score. The rest of the row is only empty space from the stretch.

The more interesting question is whether things have changed against this opponent. Take a record of 30 games in which the last 20 hold 12 wins, 4 draws and 4 losses, and the 10 before them hold 2 wins, 2 draws and 6 losses. ScorePercentage gives 57 for the whole record, 70 for the recent games and 30 for the earlier ones. The present lines show 20 marks and neither of the last two numbers. The new lines put "12 won, 4 drawn, 4 lost: 70%; 30% before these" after the marks.

I compare with the games before the marks and not with the whole record. The whole record contains the recent games, so their own result pulls that figure towards them: 70 against 57 looks like a much smaller change than 70 against 30. The two groups I compare share no game. I get the earlier counts by counting record.games and taking the marked counts away, so I need no index into the vector and no second statement of how many games the strip holds.

A short record has no earlier games. With three games, one of each result, LastGames returns all three, the subtraction leaves zero games, and the text is just "1 won, 1 drawn, 1 lost: 50%". The check on earlier.Games() matters here, because ScorePercentage returns 0 without games, and "0% before these" would read as a run of losses that never happened. A record with exactly as many games as the strip has marks takes the same path.

Marks and text must agree on what a result is. Today Mark decides this inline: '+' is a win, '=' a draw, and any other character takes the loss colour. If I repeated those comparisons in the counting code, the two could drift apart later. I move the rule into UserResult, which returns kUserWon, kDraw or kUserLost, and let both Mark and the counting use it. The three colours stay as they are, and an unexpected character still gets the loss colour and is now also counted as a loss.

UserResult returns those constants for a second reason. Expectation::Add takes the result in that form, while PlayedGame stores a character. With the conversion in place I can feed the marked games to an Expectation directly. I use ExpectationRule::Table, which is also the default rule of HeadToHeadRecord, so that the expected points in the tooltip are measured the same way as the record's own.

The tooltip holds the detail that would make the visible text too long. Its first line is PointsText for the marked games, which states the points made, the number of games and the expected points where ratings are known. For the 30-game example the points are 14.0 of 20. The second line is the performance, and it appears only when PerformanceOf returns one, because it returns nothing when no opponent rating is known. PlainToolTip keeps the line break between the two, just as the tooltip of a mark relies on it.

For the placement, the simplest choice is the strip itself. Show already empties strip_ and deletes the widget of every item before filling it again, so a label added there is rebuilt and cleaned up with the marks. A permanent label would need either a new member in the class or a lookup by object name on every Show. Another option is an additional row in the summary form, but that form is filled from SummaryRows, the record's summary as tessik-stats prints it, and a row of a different origin would blur that.

The label also takes over the job of the stretch. It is added with a stretch factor of 1, so it takes the free width, and the marks stay packed at the left because Mark gives them a fixed size. I put a spacing of 8 pixels between the last mark and the text so that the two do not run together. The comment above the clean-up loop names the stretch as the item without a widget, so it has to name the spacing instead. Deleting the null widget of that item is still harmless.

Width needs some care, since a full strip of 20 fixed marks is already fairly wide. A label that refuses to wrap would raise the minimum width of the whole tab by the length of its text. With word wrap on, the text can go onto a second line in a narrow window, at the price of a slightly taller row. I set the text format to plain, because the string consists only of our own words and numbers and should not be examined for markup.

The visible sentences go through HeadToHeadTab::tr so that they can be translated although the helper is a free function. The performance line does the same for its leading word. What PointsText and PerformanceText return stays as those functions word it. The label gets the object name "tally", so that it can be found apart from the labels named "mark".

A test should pin down the text for a record longer than the strip, including the percentage of the earlier games, and the text without that part for a record the strip holds completely. It should call Show twice with different records and find exactly one label named "tally" with the figures of the second. A record without any opponent ratings should give a tooltip with no performance line. The number, signs and tooltips of the marks should come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Fills the head-to-head tab from the record in StatsInput and ignores the precomputed figures.
  * Each Show rebuilds four things from scratch: the split table (one row per RecordSplit), the
- * summary form, the strip of last-result marks and the copyable score lines. A record with no
- * games shows only a message, worded by whether an opponent was named at all.
+ * summary form, the strip of last-result marks with their tally and the copyable score lines. A
+ * record with no games shows only a message, worded by whether an opponent was named at all.
  */
 #include "view/head_to_head_tab.h"
 
@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "stats/game_filter.h"
 #include "stats/record_splits.h"
@@ -22,20 +24,80 @@
 
 namespace {
 
+// The game's result as kUserWon, kDraw or kUserLost. A '+' is a win and '=' a draw. Any other
+// result character counts as a loss.
+int UserResult(const PlayedGame& game) {
+  return game.result == '+' ? kUserWon : game.result == '=' ? kDraw : kUserLost;
+}
+
 // One result of the strip: its sign on its colour, the game and the ratings on hover.
 QLabel* Mark(const PlayedGame& game, const std::string& user, const std::string& opponent) {
   auto* mark = new QLabel(QString(QLatin1Char(game.result)));
   mark->setObjectName("mark");
   mark->setAlignment(Qt::AlignCenter);
   mark->setFixedSize(22, 22);
-  // A '+' is a win and '=' a draw. Any other result character takes the loss colour.
-  const char* colour = game.result == '+' ? "#2e7d32" : game.result == '=' ? "#8d8d8d" : "#c62828";
+  const int result = UserResult(game);
+  const char* colour = result == kUserWon ? "#2e7d32" : result == kDraw ? "#8d8d8d" : "#c62828";
   mark->setStyleSheet(
       QStringLiteral("color: white; font-weight: bold; background: %1;").arg(colour));
   mark->setToolTip(PlainToolTip(TextOfBytes(GameText(game)) + "\n" + TextOfBytes(user) + " " +
                                 RatingText(game.userRating) + ", " + TextOfBytes(opponent) + " " +
                                 RatingText(game.opponentRating)));
   return mark;
+}
+
+// The results of games, counted. The expectation is left out: expected32 stays 0.
+ScoreCounts CountsOf(std::span<const PlayedGame> games) {
+  ScoreCounts counts;
+  for (const PlayedGame& game : games) {
+    switch (UserResult(game)) {
+      case kUserWon:
+        ++counts.won;
+        break;
+      case kDraw:
+        ++counts.drawn;
+        break;
+      default:
+        ++counts.lost;
+    }
+  }
+  return counts;
+}
+
+// What the marks add up to: the results counted, their score and, when the record goes back
+// further, the score of the games before them. The expected points and the performance on hover.
+QLabel* MarksTally(std::span<const PlayedGame> marked, const HeadToHead& record) {
+  const ScoreCounts recent = CountsOf(marked);
+  QString text = HeadToHeadTab::tr("%1 won, %2 drawn, %3 lost: %4%")
+                     .arg(recent.won)
+                     .arg(recent.drawn)
+                     .arg(recent.lost)
+                     .arg(ScorePercentage(recent.won, recent.drawn, recent.lost));
+  // The earlier games are the whole record less the marked ones.
+  ScoreCounts earlier = CountsOf(record.games);
+  earlier.won -= recent.won;
+  earlier.drawn -= recent.drawn;
+  earlier.lost -= recent.lost;
+  if (earlier.Games() > 0) {
+    text += HeadToHeadTab::tr("; %1% before these")
+                .arg(ScorePercentage(earlier.won, earlier.drawn, earlier.lost));
+  }
+  Expectation expectation;
+  for (const PlayedGame& game : marked) {
+    expectation.Add(game.userRating, game.opponentRating, UserResult(game), ExpectationRule::Table);
+  }
+  const double points = recent.won + recent.drawn / 2.0;
+  QString hover = TextOfBytes(PointsText(points, recent.Games(), expectation));
+  if (const auto performance = PerformanceOf(marked)) {
+    hover += "\n" + HeadToHeadTab::tr("Performance %1")
+                        .arg(TextOfBytes(PerformanceText(*performance)));
+  }
+  auto* tally = new QLabel(text);
+  tally->setObjectName("tally");
+  tally->setTextFormat(Qt::PlainText);
+  tally->setWordWrap(true);  // a full strip leaves it little width
+  tally->setToolTip(PlainToolTip(hover));
+  return tally;
 }
 
 // The split's name as the score lines word it: "Overall", "With white", "Blitz with black".
@@ -156,17 +218,19 @@
     value->setObjectName(TextOfBytes(label));
     summary_->addRow(TextOfBytes(label) + ":", value);
   }
-  // takeAt does not delete the widget, so each mark is deleted along with its layout item. The old
-  // stretch has no widget, so deleting it passes nullptr.
+  // takeAt does not delete the widget, so each mark and the tally are deleted along with their
+  // layout items. The old spacing has no widget, so deleting it passes nullptr.
   while (QLayoutItem* item = strip_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  for (const PlayedGame& game : LastGames(record, kMarks)) {
+  const std::vector<PlayedGame> marked = LastGames(record, kMarks);
+  for (const PlayedGame& game : marked) {
     strip_->addWidget(Mark(game, input.user, record.opponent));
   }
-  // The stretch after the marks keeps them packed to the left, oldest first.
-  strip_->addStretch(1);
+  // The tally takes the rest of the row, which keeps the marks packed to the left, oldest first.
+  strip_->addSpacing(8);
+  strip_->addWidget(MarksTally(marked, record), 1);
   ShowContent();
 }
 
